The lost-header tests run with a single input device, so they cannot tell whether a broken SysEx buffer goes back to the device it came from. Cover two inputs with broken messages waiting at once, because a misdirected buffer would leave one device short.

The tests here use the MidiTest fixture, whose constructor takes a number of inputs and defaults to one. With one device, "back to its device" and "back to some device" are the same thing. If rtn_lost_headers handed every header to device 0, or walked only the first device's stack, a test on this fixture would still pass. The contract in the MIDI header is wider than that: it speaks of every header the input devices handed over, and of a device keeping all its buffers.

MidiTest already accepts the input count, so a small derived fixture that passes 2 is enough. Changing the default would alter the stage for every other MIDI test. Resetting the capture driver inside a test body would work around SetUp. I give the fixture a name specific to lost headers, since other test sources in the same program may define their own fixtures and a shared name would clash.

The numbers of broken messages have to be uneven. With one on each device, a swap would go unseen, because both counts would return to MIDI_IN_BUFFERS, which is 4. I therefore send one to device 0 and two to device 1, which leaves 3 and 2 buffers queued. A correct return gives 4 and 4, and rtn_lost_headers reports 3. A swap would give 5 and 3 if the driver accepted the foreign headers, and a refusal would leave the counts short. Either way the test fails.

The wait expects two WMU_MIDI_LONG_ERROR messages, not three. Each device's callback data has its own header_stack with its own posted flag, and that flag is cleared only when the UI thread takes the stack. The second broken message on device 1 therefore adds a header without a second post. The test checks the queued counts before the return as well as after it, so it also shows that the buffers really were out. The program itself needs no change.

@@ -2,6 +2,12 @@
 // without its end byte, one the full queue could not take) go back to their
 // device, so a faulty sender cannot use up its buffers.
 #include "fixture.h"
+
+// The same stage with two input devices.
+class TwoInputLostHeaderTest : public MidiTest {
+protected:
+    TwoInputLostHeaderTest() : MidiTest(2) {}
+};
 
 TEST_F(MidiTest, BrokenSysexBuffersGoBackToTheirDeviceAndItStillReceives)
 {
@@ -53,6 +59,23 @@
         ASSERT_EQ(e.is_long, 0);
 }
 
+TEST_F(TwoInputLostHeaderTest, EachDeviceGetsItsOwnBrokenSysexBuffersBack)
+{
+    ASSERT_EQ(initmidi(), 0);
+    std::vector<uint8_t> no_end = harness::hex("F0 41 10 46 12 00 08 20");
+    // Uneven numbers, so that buffers given to the wrong device show in the counts.
+    for (int device : {0, 1, 1})
+        CaptureInjectSysex(device, no_end.data(), no_end.size());
+    CaptureFlush();
+    // One message for each device, however many headers wait on its stack.
+    ASSERT_TRUE(harness::pump_until([] { return posted_count(WMU_MIDI_LONG_ERROR) == 2; }));
+    EXPECT_EQ(CaptureQueuedBuffers(0), MIDI_IN_BUFFERS - 1);
+    EXPECT_EQ(CaptureQueuedBuffers(1), MIDI_IN_BUFFERS - 2);
+    EXPECT_EQ(rtn_lost_headers(), 3);
+    EXPECT_EQ(CaptureQueuedBuffers(0), MIDI_IN_BUFFERS);
+    EXPECT_EQ(CaptureQueuedBuffers(1), MIDI_IN_BUFFERS);
+}
+
 TEST_F(MidiTest, AHeaderNoDeviceOwnsIsLeftAlone)
 {
     ASSERT_EQ(initmidi(), 0);
